The watcher lets a host that learns of sleep, wake and interface changes by other means feed them in through `ReportSleepState` and `ReportInterfacesChanged`. The tests use the first only as background noise in the stress test, and they do not exercise the second at all. Cover this path: what the host feeds to a running watcher should reach the targets in order, a repeated power state should count once, and anything fed in before a watcher runs should leave no trace. The start/stop stress test should also run with interface changes being fed in.

`DetectNetworkConfigChangesThread` offers two static entry points for hosts: `ReportSleepState` and `ReportInterfacesChanged`. In the stress test, the feeder thread calls only `ReportSleepState`, alternating true and false until `stop` is set. That shows the call does not hang while sessions register and unregister, but nothing there checks that a fed-in event arrives anywhere. The interface entry point is not called by the feeder at all, so a fault in it would pass unnoticed.

Injecting messages straight into the session would not close this gap. `WatcherLoop::Inject` hands a message to the session as the watcher thread would, so it bypasses the watcher and its memory of the last power state. The new case therefore has to call the static functions themselves and look at what the recording targets receive, with the real watcher in between.

The watcher must be running before anything is fed in, because its documented contract is that a report does nothing when no watcher runs. The test that adds and removes an interface already solves this: it polls `WatcherIsListening()` every 2000 microseconds for up to 20 seconds and then checks the result. I need exactly the same wait, so I move it into a helper, `WaitUntilWatcherIsListening`, and let both tests call it. The time-out, the polling interval and the failure text "the watcher listens" stay as they are. A fixed sleep would be shorter to write, but it would fail on a busy machine.

The contract for an idle process deserves a check too. Before the loop exists, the new test feeds in `ReportSleepState(true)` and an interface change. If either were kept for the next watcher, it would show up later. The power state is the subtler one: a watcher that started out believing the computer asleep would treat the first `false` as a wake-up. Because the whole call sequence is compared, such a stray wake fails the test.

Once the watcher listens, the test feeds the states false, true, true, false. The watcher starts out awake, so the first value is no change, the second is a sleep, the third repeats it and the last is a wake. With `tellServer` set, the expected journal is one sleep for the server, the factory, `s1` and `s2`, then one wake for `s1`, `s2`, the factory and the server. Under the present lines the stress test's feeder never feeds the same state twice in a row, and if it did feed these four values, no check would notice whether they produced one sleep, two or none.

The interface change follows immediately and uses an empty table, which means that any interface may have changed. The targets should see it as a call with no names, after the power events, because sleep and wake are passed on at once while interface changes wait for the quiet time. The sequence therefore ends with `s1:changed s2:changed factory:changed`, and each of those entries must have an empty `names`. I keep to the empty table because it is the case with a special meaning; named interfaces already pass through the watcher in the test with the veth pair.

I run the case with `RUN_IN_PRIVATE_NETWORK` rather than letting it fall back to the host's network. An exact sequence only makes sense when no foreign interface change can slip in, and the existing test that waits for the watcher to listen runs the same way. The price is that it is skipped where a private network cannot be had, which I accept for an exact check.

In the stress test, the feeder should call both entry points on every turn, so that interface reports also compete with registration, start and stop. The 200 rounds and the 60-second deadline remain, and the comment above the feeder has to mention interface changes as well. Each turn now sends more to the registered session, but the alternating power events already send something on every turn while a watcher runs, except when the first state a new watcher gets is false, so this is probably more of the same load and not a new kind. No library code has to change for any of this.

@@ -67,6 +67,14 @@
       if ((fields >> sk >> eth >> pid >> groups) && (eth == "0") && (groups == "00000111")) return true;
    }
    return false;
+}
+
+// Waits until the watcher listens or 20 seconds have passed; true when it listens.
+bool WaitUntilWatcherIsListening()
+{
+   const uint64 until = GetRunTime64() + 20000000;
+   while ((!WatcherIsListening()) && (GetRunTime64() < until)) Snooze64(2000);
+   return WatcherIsListening();
 }
 
 // Runs func on a thread; when it has not ended after the time-out the whole test process fails at once, since a
@@ -252,9 +260,7 @@
              WatcherLoop loop(false, TEST_DELAY);
              round.Expect(loop.ok, "loop set-up");
              loop.Start();
-             const uint64 until = GetRunTime64() + 20000000;
-             while ((!WatcherIsListening()) && (GetRunTime64() < until)) Snooze64(2000);
-             round.Expect(WatcherIsListening(), "the watcher listens");
+             round.Expect(WaitUntilWatcherIsListening(), "the watcher listens");
 
              const uint64 firstChange = GetRunTime64();
              round.Expect(
@@ -282,6 +288,40 @@
           // Without a system bus the watcher says so and carries on without power events.
           checks.Expect(lines->HasLineContaining("Unable to watch for sleep and wake"), "bus warning");
           (void)RemoveLogCallback(linesRef);
+       });
+}
+
+// A host that learns of sleep, wake and interface changes by other means feeds them to the running watcher.
+TEST(DetectNetworkConfigChangesTest, WhatTheHostFeedsInReachesTheTargetsOfARunningWatcher)
+{
+   RUN_IN_PRIVATE_NETWORK(
+       [](Checks& checks)
+       {
+          setenv("DBUS_SYSTEM_BUS_ADDRESS", UNREACHABLE_BUS, 1);
+          CompleteSetupSystem css;
+          Hashtable<String, Void> anyInterface;
+
+          // No watcher runs yet: this goes nowhere, and the watcher below starts out awake.
+          DetectNetworkConfigChangesThread::ReportSleepState(true);
+          DetectNetworkConfigChangesThread::ReportInterfacesChanged(anyInterface);
+
+          WatcherLoop loop(true, TEST_DELAY);
+          checks.Expect(loop.ok, "loop set-up");
+          loop.Start();
+          checks.Expect(WaitUntilWatcherIsListening(), "the watcher listens");
+
+          // Only a power state that differs from the last one is passed on.
+          for (const bool goingToSleep : {false, true, true, false})
+             DetectNetworkConfigChangesThread::ReportSleepState(goingToSleep);
+          DetectNetworkConfigChangesThread::ReportInterfacesChanged(anyInterface);
+          checks.Expect(loop.journal.WaitFor("changed", 3), "report");
+          loop.Stop();
+
+          checks.Expect(Sequence(loop.journal) == "server:sleep factory:sleep s1:sleep s2:sleep s1:wake s2:wake "
+                                                  "factory:wake server:wake s1:changed s2:changed factory:changed ",
+                        "calls: " + Sequence(loop.journal));
+          for (const auto& e : EntriesOf(loop.journal, "changed"))
+             checks.Expect(e.names.empty(), "names reported to " + e.who);
        });
 }
 
@@ -428,12 +468,17 @@
                       }
                    });
 
-   // The same through registration, with power events fed in from another thread all along.
+   // The same through registration, with power events and interface changes fed in from another thread all along.
    std::atomic<bool> stop{false};
    std::thread feeder(
        [&]
        {
-          for (bool b = true; !stop; b = !b) DetectNetworkConfigChangesThread::ReportSleepState(b);
+          Hashtable<String, Void> anyInterface;
+          for (bool b = true; !stop; b = !b)
+          {
+             DetectNetworkConfigChangesThread::ReportSleepState(b);
+             DetectNetworkConfigChangesThread::ReportInterfacesChanged(anyInterface);
+          }
        });
    RunWithDeadline(60000000,
                    []
